RoundedImage decides in two places, when it decodes and when it paints, whether a fill mode covers the target size or fits inside it. State that rule once, so the decoded size and the painted size cannot drift apart. Pictures must look the same as today.

The mapping from fill mode to Qt::AspectRatioMode is written out twice. The decoder builds a local mode from fillMode before it calls setScaledSize, and the painting code repeats the same conditional inside the scaled call that computes shown. Both say that PreserveAspectCrop means Qt::KeepAspectRatioByExpanding and any other value means Qt::KeepAspectRatio. They have to agree: if only one were changed, a cropped picture could be decoded at the fitted size and then enlarged when painted, which would blur it.

I put the rule in a small free function, aspectMode, in front of the decoder and call it from both places. A member function would need a declaration in the class, and the decoder runs on a worker thread, so it should depend only on its arguments. A function that takes the mode as an int suits both callers, because fillMode and m_fillMode are plain ints. Sharing the whole size computation would be a worse fit: one side scales a QSize against sourceSize and the other a QSizeF against the item's bounds, and only the choice of mode is common to them.

Stretch needs care. Painting skips the scaling for Stretch, so the function is not asked there, but the decoder has no such check and treats Stretch as a fit. I keep that and say so in the function's comment, since giving Stretch its own answer would change the size that is decoded. An unknown integer also still counts as a fit on both sides.

With a 400x200 picture and a sourceSize of 100x100, crop decodes to 200x100, while fit and Stretch decode to 100x50, both under the present lines and through aspectMode. Painting the 400x200 picture into 100x100 bounds likewise gives 200x100 for crop and 100x50 for fit. A test should pin down these decoded sizes for the three modes, Stretch above all, because its result is the least obvious.

@@ -44,6 +44,14 @@
     const QByteArray payload = QByteArray::fromPercentEncoding(text.mid(comma + 1).toLatin1());
     // The payload is base64-decoded only when the header before the comma ends in ";base64".
     return QStringView(text).left(comma).endsWith(u";base64") ? QByteArray::fromBase64(payload) : payload;
+}
+
+// How a picture keeps its proportions against a given size: crop covers it, any other mode fits
+// inside it. Stretch is decoded as a fit too; paint does not ask for it.
+Qt::AspectRatioMode aspectMode(int fillMode)
+{
+    return fillMode == RoundedImage::PreserveAspectCrop ? Qt::KeepAspectRatioByExpanding
+                                                        : Qt::KeepAspectRatio;
 }
 
 // Runs on a worker thread, so it reads only its arguments. A non-empty path is read from disk;
@@ -62,10 +70,7 @@
     // (covering) and fit mode reads 100x50; a picture already within the size is read whole.
     if (sourceSize.isValid() && full.isValid() &&
         (full.width() > sourceSize.width() || full.height() > sourceSize.height())) {
-        const Qt::AspectRatioMode mode = fillMode == RoundedImage::PreserveAspectCrop
-                                             ? Qt::KeepAspectRatioByExpanding
-                                             : Qt::KeepAspectRatio;
-        reader.setScaledSize(full.scaled(sourceSize, mode));
+        reader.setScaledSize(full.scaled(sourceSize, aspectMode(fillMode)));
     }
     QImage image = reader.read();
     if (!image.isNull())
@@ -200,9 +205,7 @@
     // Stretch fills the bounds. Otherwise, with bounds 100x100 and a 400x200 picture, crop gives
     // 200x100 spanning x -50..150, and fit gives 100x50 spanning y 25..75.
     if (m_fillMode != Stretch)
-        shown = QSizeF(m_picture.size())
-                    .scaled(bounds.size(), m_fillMode == PreserveAspectCrop ? Qt::KeepAspectRatioByExpanding
-                                                                            : Qt::KeepAspectRatio);
+        shown = QSizeF(m_picture.size()).scaled(bounds.size(), aspectMode(m_fillMode));
     const QRectF place(bounds.center() - QPointF(shown.width(), shown.height()) / 2, shown);
     // Scaled once per size with an averaging filter, as a mipmapped texture would look.
     const qreal ratio = window() ? window()->effectiveDevicePixelRatio() : 1.0;
